The report block of a printed loess p-y curve cannot be checked by hand when a reduction applies. Near the ground surface it shows only the cone tip resistance after the depth adjustment, neither the value before it nor the factor. For cyclic loading it shows the number of cycles cut to a whole number, but not how much the cycles reduce p_u. Where either reduction applies, the report should also show the terms behind it, including the cycle count actually used. Existing report lines, computed curves and blocks without a reduction should stay as they are.

In curve mode the loess criterion prints a heading and a group of value lines before the table of points. Those lines give the pile diameter, a cone tip resistance, Ei, p_u0, p_u and the number of cycles. A reviewer uses them to confirm that p_u follows from the formula in the header comment, pu = 0.409 qc b / (1 + 0.24 ln N). When a reduction applies, the printed values are not enough for that check.

The first gap is the depth adjustment. The code computes f = zg / (2 b) + 0.5, holds it at 1 once it gets there, and multiplies qc by it. When f stays below 1 the label changes to "Depth Adj. Cone tip resistance" and the printed number is qc_adj. The qc that came from the soil profile and the value of f are both dropped, so the reader learns that an adjustment was made but not its size.

The second gap is the cyclic term. The divisor 1 + kCyclicDegradation * std::log(n) appears only inside the expression for pu, and nothing prints it. The cycles line prints std::trunc(N), so a fractional count appears without its fraction, while the logarithm takes n, which probably still carries it. That line has to stay as it is, so the count used needs a line of its own.

Take US units, a 30 in pile, a point 15 in below the ground surface, qc of 1000 psi and 2.5 cycles. The factor f is 0.75, the adjusted resistance 750 psi, p_u0 306.75 psi and p_u about 7543.6 lb/in. Today the block shows 750.000 and 306.750, then that p_u, then 2 cycles. A reader who puts 2 cycles into the formula gets about 7890.0 lb/in and has reason to suspect an error. With the new lines the same block also shows 1000.000 and 0.75000 for the depth adjustment, and 2.500 cycles with a factor of 0.81973 for the cyclic reduction. Multiplying 30 by 306.75 by 0.81973 gives the printed p_u to within rounding.

Now take the same pile at 60 in below the ground surface with one cycle. The expression for f gives 1.5, which is held at 1, and the logarithm of 1 is 0, so p_u is 30 times 409, or 12270 lb/in. No reduction applies, and the present lines already explain the result. I print no extra lines here, because factors of 1.00000 would only lengthen blocks that are complete. This means each pair of lines depends on its own condition, as a shallow point can be static and a deep one cyclic.

I want the printed terms to be the very values that the resistance was computed from, not a second calculation beside the report lines. So I gather them in a small LoessResistance structure filled by one function, Loess_Resistance, and both the solution branch and the curve branch take pu from it. The alternative is to leave the arithmetic in the loop and evaluate the logarithm again when printing, but then the report and the curve could drift apart if someone later changes one of them.

The arithmetic has to keep its order, because the solution pass uses the same pu for the secant modulus. The function still forms qc times the factor, then kConeFactor times that, then b times pu0 divided by the cyclic divisor. I keep the divisor in the structure and take its reciprocal only for the printed factor. Multiplying pu by a stored reciprocal would be equivalent on paper, but it could change the last digits of results that nobody asked to change.

The boundary at one pile width also stays where it is. Below_Limit treats a factor within its relative slack of 1 as lying on 1, and the code then sets it to exactly 1. Testing depth_factor < 1.0 afterwards therefore gives the same answer for the existing label and for the new lines, so the two cannot disagree. At the ground surface itself the factor is 0.5, and the new lines show it.

The new labels deserve some care. I avoid repeating the full text of an existing label, so that a search for "Cone tip resistance" or "Number of Cycles of Loading" still lands on the line it finds today. The depth lines go just before the adjusted resistance they explain, and the cyclic lines just after the existing cycle count. The stress value keeps the report's unit word, while the two factors have none, as with the multipliers. The header comment should also mention the listed reductions.

A test should cover the four combinations of shallow or deep and static or cyclic, and check that each pair of lines appears only where its reduction applies. The fractional count of 2.5 is the most useful value, because it separates the count used from the truncated one. A point exactly one pile width below the ground surface should print no depth lines. The curve points and Es_Node values should also match those of today.

@@ -1,7 +1,8 @@
 // Loess p-y criterion ("KS Loess"): the ultimate resistance from the cone tip
 // resistance, pu = 0.409 qc b / (1 + 0.24 ln N) for N cycles of loading, with
 // qc reduced near the ground surface, and a hyperbolic curve whose initial
-// modulus is pu over a fixed reference deflection.
+// modulus is pu over a fixed reference deflection. A printed curve lists the
+// terms of the depth and cyclic reductions that apply to it.
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,16 @@
     Record_Fatal_Error("INP00070", 170);
 }
 
+// Ultimate resistance at a point and the terms it is made of.
+struct LoessResistance {
+    double qc;              // cone tip resistance before the depth adjustment
+    double depth_factor;    // factor on qc near the ground surface, at most 1
+    double qc_adj;          // cone tip resistance after the depth adjustment
+    double cyclic_divisor;  // 1 + 0.24 ln n, the divisor for n cycles of loading
+    double pu0;             // ultimate resistance per unit area, one cycle
+    double pu;              // ultimate resistance per unit length of pile
+};
+
 struct LoessCurve {
     double yref;  // reference deflection
     double Ei;    // initial modulus pu / yref
@@ -58,6 +69,41 @@
 {
     const double r = y / s.yref;
     return s.Ei * y / (1.0 + (1.0 + 0.1 * std::exp(-r)) * r);
+}
+
+// Ultimate resistance at depth zg below the ground surface of a pile of width
+// b, from the cone tip resistance qc there, for n cycles (at least 1).
+LoessResistance Loess_Resistance(double qc, double zg, double b, double n)
+{
+    LoessResistance u;
+    u.qc = qc;
+    // Near the ground surface the cone resistance is reduced by the factor
+    // zg / (2 b) + 0.5, which rises from 0.5 at the surface; it is held at
+    // 1 once reached (at one pile width), so it never raises the
+    // resistance and meets the full value without a step.
+    u.depth_factor = zg / (2.0 * b) + 0.5;
+    if (!Below_Limit(u.depth_factor, 1.0)) u.depth_factor = 1.0;
+    u.qc_adj = qc * u.depth_factor;
+    u.cyclic_divisor = 1.0 + kCyclicDegradation * std::log(n);
+    u.pu0 = kConeFactor * u.qc_adj;
+    u.pu = b * u.pu0 / u.cyclic_divisor;
+    return u;
+}
+
+// Report lines of the depth adjustment; none where qc is not reduced.
+void Write_Depth_Reduction(const LoessResistance& u)
+{
+    if (!(u.depth_factor < 1.0)) return;
+    PY_Value_Line("Tip resistance q_c before depth adj.", F(u.qc, 12, 3), PY_Word_Stress());
+    PY_Value_Line("Depth adjustment factor", F(u.depth_factor, 12, 5));
+}
+
+// Report lines of the reduction for n cycles; none for a single cycle.
+void Write_Cyclic_Reduction(const LoessResistance& u, double n)
+{
+    if (!(n > 1.0)) return;
+    PY_Value_Line("Cycles counted in cyclic reduction", F(n, 12, 3), "cycles");
+    PY_Value_Line("Cyclic reduction factor", F(1.0 / u.cyclic_divisor, 12, 5));
 }
 
 } // namespace
@@ -96,17 +142,8 @@
         const double qc = fn_qc_at_Depth_X(L, AnalysisControl.IUNITS, z);
         if (RunState.i_Error_Code > 0) return;
 
-        // Near the ground surface the cone resistance is reduced by the factor
-        // zg / (2 b) + 0.5, which rises from 0.5 at the surface; it is held at
-        // 1 once reached (at one pile width), so it never raises the
-        // resistance and meets the full value without a step.
-        double f = zg / (2.0 * b) + 0.5;
-        if (!Below_Limit(f, 1.0)) f = 1.0;
-        const bool shallow = f < 1.0;
-        const double qc_adj = qc * f;
-        const double pu0 = kConeFactor * qc_adj;
-        const double pu = b * pu0 / (1.0 + kCyclicDegradation * std::log(n));
-        s.Ei = pu / s.yref;
+        const LoessResistance u = Loess_Resistance(qc, zg, b, n);
+        s.Ei = u.pu / s.yref;
 
         if (!curve_mode) {
             const double y = PY_Node_Deflection(i, ym);
@@ -118,12 +155,14 @@
 
         PY_Curve_Heading("p-y Curve for Loess", L, 10, z, zg);
         PY_Value_Line("Pile diameter", F(PY_Diameter_Out(b), 12, 3), PY_Word_Diameter());
-        PY_Value_Line(shallow ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", F(qc_adj, 12, 3),
-                      PY_Word_Stress());
+        Write_Depth_Reduction(u);
+        PY_Value_Line(u.depth_factor < 1.0 ? "Depth Adj. Cone tip resistance" : "Cone tip resistance",
+                      F(u.qc_adj, 12, 3), PY_Word_Stress());
         PY_Value_Line("Initial Modulus, Ei", F(s.Ei, 12, 3), PY_Word_Stress());
-        PY_Value_Line("p_u0", F(pu0, 12, 3), PY_Word_Stress());
-        PY_Value_Line("p_u", F(pu, 12, 3), PY_Word_Line_Load());
+        PY_Value_Line("p_u0", F(u.pu0, 12, 3), PY_Word_Stress());
+        PY_Value_Line("p_u", F(u.pu, 12, 3), PY_Word_Line_Load());
         PY_Value_Line("Number of Cycles of Loading", F(std::trunc(N), 12, 0), "cycles");
+        Write_Cyclic_Reduction(u, n);
         PY_Value_Line("p-multiplier", F(pm, 12, 5));
         PY_Value_Line("y-multiplier", F(ym, 12, 5));
         int units = AnalysisControl.IUNITS;
